Several checks in the screens tests can pass even when the step they follow does nothing or does the wrong thing. The log checks for the refused click and for opening and confirming the settings accept lines written earlier in the same test. The back key counts as ignored over the settings popup and the quest panel as long as the pause popup stays shut. Two blank quest statements would count as equal, and the watch-video click is never checked to have no effect. Tighten these checks so that a regression in those steps fails the test.

The weakness these places share is that a check follows a step but does not depend on it. The log checks are the clearest case. `log->HasSubstring(LogLevel::Warning, "modal")` and `log->Has(LogLevel::Info, ...)` search everything the capture holds, and `MissionScene::SetUp` creates that capture before the scene is loaded. A line written during the load, the intro or `StartPlay` therefore satisfies them just as well as one written by the click under test.

The "PLAY" check after the settings are confirmed shows the effect. Suppose the log already holds one "PLAY" line when `Ok` is clicked, and confirming stops writing its own. `Has` still returns true, so the test stays green. If I take the count before the click, it is 1, the count afterwards is still 1, and `EXPECT_GT(1, 1)` fails. With the line written as intended, the counts are 2 and 1, and the check passes.

The simplest alternative is to call `log->Clear()` before each step, but I rule it out. `TearDown` counts the error lines in that same capture to decide whether the scene ran clean, so clearing it in the middle of a test would hide errors from the frames already run. Comparing counts leaves the capture untouched. For "PAUSED" and "PLAY", `log->Count` already matches a given text, so the checks stay as strict about the wording as `Has`. For "modal" the log offers a substring search but no substring count, so the fixture gets a small one, `CountHolding`, built on `Texts`.

I compare with greater-than and not with exactly one more. The point of these checks is that the step wrote the line. The existing checks say nothing about how many times it may be written, and I do not want to turn that into a requirement by accident.

The back key checks have a similar hole. Over the settings popup and over the quest info panel, the test lowers `paused`, presses Escape and looks only at `PopupCanvas/PausePopUp`. If the key closed the open popup, or resumed the game behind it, that one check would not notice. Later lines might stumble over it, but they would point at the wrong step.

Both places need the same four facts: the pause popup is not shown, the popup that was open is still open, `timeScale()` is still 0, and `pauseToggles` has not moved. I put them in `ExpectBackKeyIgnoredOver`, which also lowers `paused` so that the open popup remains the reason the key is ignored. Each expectation prints the popup's path, because otherwise a failure inside the helper would not say which caller it came from. `Press` runs a frame with the key down and another with it up, so any reaction has two frames to show itself before the checks read the state.

The toggle count is worth having beside the time scale. If one key press toggled the pause twice, the scale would read 0 again at the end and look untouched. The count would have gone from, say, 3 to 5, and the comparison with 3 would fail.

The quest panel compares its first text with that of the mission-info popup, which deliberately avoids fixing the wording. The gap is that two blank texts are equal too, so a quest whose statement failed to load would pass. Requiring the panel's text to be non-empty closes that without tying the test to any wording. Since the two texts must also be equal, one such check covers both panels.

The watch-video click carries a comment saying that nothing happens, yet the next statement clicks `Skip` at once. The engine performs scene switches at the end of a frame, so a switch requested by `WatchVideo` would still be pending at that moment. `Skip` probably leads to the same place anyway, which would mask the fault. Letting one frame pass first makes the claim observable: the active scene must still be "MainScene", the skip popup must still be up, and the saved quest must still be 4. If the button wrongly moved on, the scene or the quest value would differ and the test would fail before `Skip` is clicked. The scene check is an `ASSERT` because the popup's path only makes sense while that scene is loaded.

No existing expectation is dropped: the ones that move into the helper are still made for both popups. The new ones rest on what the comments already claim, namely that the key is ignored and that nothing happens without an ad layer. What I still have to confirm by running the suite is that opening and confirming the settings each write their line anew, which the placement of the present checks strongly suggests.

@@ -16,6 +16,29 @@
         MissionScene::SetUp();
         Load(4);
         Frames(1);
+    }
+
+    // Log lines of that level holding `part`. The capture keeps every line since SetUp, so a test
+    // about one step compares the count before the step with the count after it.
+    int CountHolding(LogLevel level, const std::string& part) const {
+        int n = 0;
+        for (const auto& text : log->Texts(level))
+            if (text.find(part) != std::string::npos) ++n;
+        return n;
+    }
+
+    // Presses the back key over the open `popup` and checks that the popup and the pause both stay
+    // as they were. `paused` is lowered first, which leaves the open popup as the reason the key is
+    // ignored.
+    void ExpectBackKeyIgnoredOver(const std::string& popup) {
+        lm().paused = false;
+        const int toggles = pc().pauseToggles;
+        Press(Key::Escape);
+        EXPECT_FALSE(Active("PopupCanvas/PausePopUp")) << popup;
+        EXPECT_TRUE(Active(popup)) << popup;
+        EXPECT_EQ(e->time.timeScale(), 0) << popup;
+        // Two toggles would leave the time scale at 0 as well; the count tells them apart.
+        EXPECT_EQ(pc().pauseToggles, toggles) << popup;
     }
 };
 
@@ -47,8 +70,10 @@
 TEST_F(Screens, OpenPopupsKeepTheControlsBeneathFromClicks) {
     // The mission-info popup is open over a visible HUD.
     ASSERT_TRUE(Active("HUDCanvas/HudPanel/PauseButton"));
+    const int refusals = CountHolding(LogLevel::Warning, "modal");
     EXPECT_FALSE(Click("HUDCanvas/HudPanel/PauseButton"));
-    EXPECT_TRUE(log->HasSubstring(LogLevel::Warning, "modal"));
+    // The refused click itself has to warn; a line from the load would not do.
+    EXPECT_GT(CountHolding(LogLevel::Warning, "modal"), refusals);
     Frames(1);
     EXPECT_FALSE(Active("PopupCanvas/PausePopUp"));
     StartPlay();
@@ -110,27 +135,28 @@
 
 TEST_F(Screens, SettingsSavesTheSliderValuesAndResumes) {
     StartPlay();
+    // The intro may have written the same lines already, so both log checks of this test compare
+    // with the count taken just before the click.
+    const int pausedLines = log->Count(LogLevel::Info, "PAUSED");
     ASSERT_TRUE(Click("HUDCanvas/HudPanel/SettingsButton"));
     Frames(1);
     EXPECT_TRUE(Active("PopupCanvas/SettingsPopUp"));
-    EXPECT_TRUE(log->Has(LogLevel::Info, "PAUSED"));
+    EXPECT_GT(log->Count(LogLevel::Info, "PAUSED"), pausedLines);
     EXPECT_EQ(e->time.timeScale(), 0);
-    // The back key is ignored while the settings popup is open.
-    lm().paused = false;
-    Press(Key::Escape);
-    EXPECT_FALSE(Active("PopupCanvas/PausePopUp"));
+    ExpectBackKeyIgnoredOver("PopupCanvas/SettingsPopUp");
     Find("PopupCanvas/SettingsPopUp/Sensitivity")->GetComponent<ui::Slider>()->SetValue(2.0f);
     Find("PopupCanvas/SettingsPopUp/Volume")->GetComponent<ui::Slider>()->SetValue(0.5f);
     // Moving a slider takes effect at once, before Ok; the saved values are checked after the
     // popup is confirmed.
     EXPECT_FLOAT_EQ(Find("Player/CameraRig")->GetComponent<kit::LookController>()->sensitivity, 2.0f);
     EXPECT_FLOAT_EQ(Find("GameManager")->GetComponent<audio::AudioSource>()->volume, 0.5f);
+    const int playLines = log->Count(LogLevel::Info, "PLAY");
     ASSERT_TRUE(Click("PopupCanvas/SettingsPopUp/Ok"));
     Frames(1);
     EXPECT_FLOAT_EQ(e->prefs.GetFloat("MouseSensitivity"), 2.0f);
     EXPECT_FLOAT_EQ(e->prefs.GetFloat("VolumeLevel"), 0.5f);
     EXPECT_FALSE(Active("PopupCanvas/SettingsPopUp"));
-    EXPECT_TRUE(log->Has(LogLevel::Info, "PLAY"));
+    EXPECT_GT(log->Count(LogLevel::Info, "PLAY"), playLines);
     EXPECT_EQ(e->time.timeScale(), 1);
 }
 
@@ -182,11 +208,10 @@
     // Comparing the two panels with each other, not with a fixed text, lets the quest's wording
     // change without touching this test.
     EXPECT_EQ(FirstText(*Find("PopupCanvas/QuestInfoPanel")), FirstText(*Find("PopupCanvas/InfoPopUp")));
+    // Two blank panels would agree as well, so there has to be a statement at all.
+    EXPECT_FALSE(FirstText(*Find("PopupCanvas/QuestInfoPanel")).empty());
     EXPECT_EQ(e->time.timeScale(), 0);
-    // Lowering `paused` leaves the open quest panel as the reason the key is ignored.
-    lm().paused = false;
-    Press(Key::Escape);
-    EXPECT_FALSE(Active("PopupCanvas/PausePopUp"));
+    ExpectBackKeyIgnoredOver("PopupCanvas/QuestInfoPanel");
     ASSERT_TRUE(Click("PopupCanvas/QuestInfoPanel/Close"));
     Frames(1);
     EXPECT_FALSE(Active("PopupCanvas/QuestInfoPanel"));
@@ -272,6 +297,12 @@
     Run(1.2f);
     ASSERT_TRUE(Active("PopupCanvas/FailWithSkipPopUp"));
     ASSERT_TRUE(Click("PopupCanvas/FailWithSkipPopUp/WatchVideo"));  // no ad layer: nothing happens
+    // Scene switches wait for the end of the frame, so one frame has to pass before the click can
+    // be said to have done nothing. Without it, Skip below would cover up a wrong switch.
+    Frames(1);
+    ASSERT_EQ(e->scenes.activeScene(), "MainScene");
+    EXPECT_TRUE(Active("PopupCanvas/FailWithSkipPopUp"));
+    EXPECT_EQ(e->prefs.GetInt("Quest"), 4);
     ASSERT_TRUE(Click("PopupCanvas/FailWithSkipPopUp/Skip"));
     Frames(1);
     // Skipping moves on from quest 4 to 5 although the mission was lost.
